The format table rows can name a size that was never converted. When a differing cell says "at 320 x 200; at 160 x 96", those are the sizes asked of the mode. A mode whose options keep a side fixed or adjust it has converted something else. A mode without a default size also gets 320 x 200 whatever its cells and limits are, and the smaller size can miss whole cells when the minimum does. The cells should name the sizes really converted, and both picked sizes should suit the mode. A mode that takes the same size both times should be converted once.

The text in a differing cell comes from Files, which picks two sizes, passes each to FilesAt, and then prints the same two pairs of numbers through Size. FilesAt passes the numbers to SetWidth and SetHeight, but builds its picture from options->GetWidth() and options->GetHeight(). The picture therefore has the size the options hold after the setters, while the label has the size that was requested. Nothing carries the first back to the second.

The two can differ because SetWidth and SetHeight are virtual in TCvDestEngineOptions, and the comment on its Assign speaks of modes where SetWidth is empty. Take a mode with a fixed width of 320, a default height of 200, a settable height and 8 x 8 cells. Smaller gives 160 for the width and 96 for the height. The second picture is 320 x 96, because the width setter does nothing, yet a differing cell reads "at 320 x 200; at 160 x 96". The document would then claim a size the mode cannot even produce.

The remedy is to make the options first and let them be the one source of the size. OptionsAt creates a mode's options and applies the requested size. FilesAt then takes those options instead of two numbers, and Size formats what they report. In the example above, the second label becomes "320 x 96", which is exactly the size of the picture FilesAt builds from the same object.

I consider returning the size from FilesAt together with the files, which would also correct the label. However, the caller would then learn the real size only after the conversion has run. A mode with both sides fixed gets the same picture twice today, and the second run can only repeat the first. The file's opening comment already says that converting every mode takes minutes under the sanitizers, so a pointless second conversion is worth avoiding. With both sets of options ready beforehand, Files can compare the sizes and return after the first conversion when they match.

The order of reading matters. Convert takes a non-const options pointer, and the shared palette choices of the writers do store their results in the options. I do not expect a writer to change the size there, but the label should not depend on that. Files therefore reads both size strings before it converts anything, and a short comment gives the reason.

The choice of sizes has its own weakness. When GetDefaultSize gives no width or height, Files falls back to 320 or 200 without asking for the cell size, the minimum or the maximum. For a mode with cells 16 pixels high, 200 is twelve and a half cells. For a mode at most 256 pixels wide, 320 is out of range. Depending on the mode, the result may be an error text in the cell or files from a size the program would not offer.

Smaller has a related gap. Its comment promises half the default in whole cells, not below the minimum, but the outer std::max returns AMin as it stands. With a value of 16, a cell of 8 and a minimum of 10, half the value is 8, so the result is 10, which is not a whole number of cells. Rounding the minimum up to a cell boundary gives 16 instead. That equals the starting value, so if the other side does not shrink either, the mode is simply converted once.

Both choices are the same operation, namely rounding a value down to whole cells and keeping it inside a range, so one function, Fitted, replaces Smaller and serves both. The fallback passes 320 or 200 with the mode's own limits. The 16-pixel cell then gives 192, provided the limits allow it. The smaller size passes half the native side, with the native side itself as the upper limit. An ordinary side of 320 with a cell and a minimum of 8 still gives 160, as it does now.

The awkward case is a range that contains no whole-cell value, for example a side fixed at 200 with a cell of 16. The minimum rounds up to 208 and the maximum rounds down to 192, and std::clamp must not be called with its bounds reversed. Fitted returns AMax in that case, so the side stays at 200, which is also what Smaller returns today. Using the native side as the upper limit also means that the second size is never larger than the first.

A default size that the mode states itself is left alone, even if it is not a whole number of cells. It is the mode's own declaration, and this program is meant to show what the mode does with it. The smaller size is derived from the native options after they have taken that default, so a setter that rounds is respected there as well. The format of the cell also stays: a single list when the files agree, and the same "at" wording when they do not.

A check should pin down the fixed-width example, where the second label must read 320 x 96, and a mode fixed in both directions, which must be converted once. For Fitted, the useful values are 200 with a cell of 16 giving 192 inside wide limits, 8 with a cell of 8 and a range of 10 to 16 giving 16, and a range of exactly 200 with a cell of 16 giving 200. FormatTablesTest compares platform and mode pairs according to the opening comment, so it should not be affected. Rows already pasted into the document may need refreshing where their sizes were wrong.

@@ -1,8 +1,9 @@
 // cv_formats: prints the rows of docs/formats.md's written tables, one per
 // registered mode in registration order, with the files the mode writes as
 // the program itself makes them. Each mode converts a colour gradient at its
-// default size and at a smaller one; where the files differ, the cell says
-// which size gives which. Run it from a release build (converting every mode
+// default size and at a smaller one, both as its options take them, and only
+// once where these are the same; where the files differ, the cell says which
+// size gives which. Run it from a release build (converting every mode
 // takes minutes under the sanitizers) and paste its rows into the document;
 // FormatTablesTest keeps the (platform, mode) pairs in step afterwards.
 #include <algorithm>
@@ -30,15 +31,21 @@
   for (int32_t i = 0; i < AStream.SubStreamCount(); ++i) AddExtensions(*AStream.GetSubStream(i), AFiles);
 }
 
-// The files of one conversion at AWidth x AHeight: each file the mode offers
-// to save, with its companions joined by " + "; "none" when it offers none.
-std::string FilesAt(const TCvDestEngineClass& AClass, int32_t AWidth, int32_t AHeight) {
+// New options of the mode, asked for AWidth x AHeight. A mode may keep a side
+// fixed or adjust it: the size it converts at is the one they report.
+std::unique_ptr<TCvDestEngineOptions> OptionsAt(const TCvDestEngineClass& AClass, int32_t AWidth, int32_t AHeight) {
   std::unique_ptr<TCvDestEngine> engine = AClass.Create();
   std::unique_ptr<TCvDestEngineOptions> options = engine->CreateOptions();
   options->SetWidth(AWidth);
   options->SetHeight(AHeight);
+  return options;
+}
+
+// The files of one conversion at the size of AOptions: each file the mode offers
+// to save, with its companions joined by " + "; "none" when it offers none.
+std::string FilesAt(const TCvDestEngineClass& AClass, TCvDestEngineOptions& AOptions) {
   // Many colours, so that no mode finds a shortcut for a plain picture.
-  TBitmap32 picture(options->GetWidth(), options->GetHeight());
+  TBitmap32 picture(AOptions.GetWidth(), AOptions.GetHeight());
   for (int32_t y = 0; y < picture.Height(); ++y)
     for (int32_t x = 0; x < picture.Width(); ++x)
       picture.SetPixel(x, y, CvColor32(uint8_t(x * 255 / std::max(1, picture.Width() - 1)),
@@ -47,7 +54,7 @@
   TCvDestProgress progress;
   std::unique_ptr<TCvStreamList> streams;
   try {
-    AClass.Convert(&cancel, picture, nullptr, nullptr, options.get(), &progress, streams);
+    AClass.Convert(&cancel, picture, nullptr, nullptr, &AOptions, &progress, streams);
   } catch (const Exception& e) {
     return "error: " + e.Message();
   }
@@ -61,27 +68,46 @@
   return Join(kinds, "; ");
 }
 
-std::string Size(int32_t AWidth, int32_t AHeight) {
-  return std::to_string(AWidth) + " x " + std::to_string(AHeight);
+std::string Size(const TCvDestEngineOptions& AOptions) {
+  return std::to_string(AOptions.GetWidth()) + " x " + std::to_string(AOptions.GetHeight());
 }
 
-// The smaller size: half the default in whole cells, not below the minimum.
-int32_t Smaller(int32_t AValue, int32_t ACell, int32_t AMin) {
-  return std::max(AMin, std::max(ACell, AValue / 2 / ACell * ACell));
+// AValue in whole cells inside AMin..AMax; AMax itself when no whole number
+// of cells lies between the two.
+int32_t Fitted(int32_t AValue, int32_t ACell, int32_t AMin, int32_t AMax) {
+  const int32_t lowest = std::max(ACell, (AMin + ACell - 1) / ACell * ACell);
+  const int32_t highest = AMax / ACell * ACell;
+  if (lowest > highest) return AMax;
+  return std::clamp(AValue / ACell * ACell, lowest, highest);
 }
 
 std::string Files(const TCvDestEngineClass& AClass) {
   std::unique_ptr<TCvDestEngine> engine = AClass.Create();
   std::unique_ptr<TCvDestEngineOptions> options = engine->CreateOptions();
   const uint64_t def = options->GetDefaultSize();
-  const int32_t width = CvPairLow(def) > 0 ? CvPairLow(def) : 320;
-  const int32_t height = CvPairHigh(def) > 0 ? CvPairHigh(def) : 200;
-  const int32_t otherWidth = Smaller(width, options->GetCellWidth(), CvPairLow(options->GetMinSize()));
-  const int32_t otherHeight = Smaller(height, options->GetCellHeight(), CvPairHigh(options->GetMinSize()));
-  const std::string native = FilesAt(AClass, width, height);
-  const std::string other = FilesAt(AClass, otherWidth, otherHeight);
+  const uint64_t min = options->GetMinSize();
+  const uint64_t max = options->GetMaxSize();
+  const int32_t cellWidth = options->GetCellWidth();
+  const int32_t cellHeight = options->GetCellHeight();
+  const int32_t width =
+      CvPairLow(def) > 0 ? CvPairLow(def) : Fitted(320, cellWidth, CvPairLow(min), CvPairLow(max));
+  const int32_t height =
+      CvPairHigh(def) > 0 ? CvPairHigh(def) : Fitted(200, cellHeight, CvPairHigh(min), CvPairHigh(max));
+  const std::unique_ptr<TCvDestEngineOptions> nativeOptions = OptionsAt(AClass, width, height);
+  // The smaller size: half of what the mode took, never above it.
+  const int32_t nativeWidth = nativeOptions->GetWidth();
+  const int32_t nativeHeight = nativeOptions->GetHeight();
+  const std::unique_ptr<TCvDestEngineOptions> otherOptions =
+      OptionsAt(AClass, Fitted(nativeWidth / 2, cellWidth, CvPairLow(min), nativeWidth),
+                Fitted(nativeHeight / 2, cellHeight, CvPairHigh(min), nativeHeight));
+  // Read before converting: a conversion may write to its options.
+  const std::string nativeSize = Size(*nativeOptions);
+  const std::string otherSize = Size(*otherOptions);
+  const std::string native = FilesAt(AClass, *nativeOptions);
+  if (otherSize == nativeSize) return native;
+  const std::string other = FilesAt(AClass, *otherOptions);
   if (other == native) return native;
-  return native + " at " + Size(width, height) + "; at " + Size(otherWidth, otherHeight) + ": " + other;
+  return native + " at " + nativeSize + "; at " + otherSize + ": " + other;
 }
 
 std::string Cell(const std::string& AText) {
